Some stored dates carry a time of day after the date, such as "2026-01-16 00:00:00", which is how imported files write them. The lookups by day compare the whole text, so they miss these entries. As a result, a move or a paste can give a day a second weigh-in, wellness record, journal entry or copy of a meal, and asking for a day's entries of one kind leaves the imported ones out. Entries dated this way should count on their day in these lookups. Plain dates, and texts that are no date, should behave as they do now.

The weakness is in how a day is matched. CalendarKeysOfDay, OtherRowOnDay, RowOnDay and the detail-table checks inside OccupantOfDay all use the condition "Date" = ? and bind the day as text. That finds a row only when its stored text is exactly the ten characters of the date. The comment in CalendarKeysOfDay says as much: day and activity are compared as stored text.

The program accepts more than that elsewhere. ParseStoredDate reads a date that is followed by a blank or a "T" and a time of day, and passes over the time, because imported files contain such date-times. A row with one of those texts therefore has a valid date once it is read, yet a lookup for that same date does not find it. The two readings of one stored value disagree, and the by-day lookups are the stricter side.

The consequence matters most for the rule of one record per day. Suppose the target day is 2026-01-16 and its weigh-in row is stored as "2026-01-16 00:00:00". Today OtherRowOnDay binds "2026-01-16", the equality is false, and Exists returns false. If the WeighIn table holds the same long text, the second half of the condition is false too. OccupantOfDay finds no weigh-in on a day that has one, and the move goes on to write a second.

Pasting goes through the same rule, since the calendar pop-up also calls OccupantOfDay, so it has the same hole. The journal window asks CalendarKeysOfDay for the keys of a day's Journal rows. An imported entry is left out of that list, and the window probably treats the day as having no entry.

The fix is to match the span of texts that belong to the day instead of one text. For 2026-01-16 the condition becomes "Date" >= "2026-01-16" and "Date" < "2026-01-17". The long text from the example sorts after the ten-character date and before the next one, so it is inside the span. With the new condition the weigh-in is found, and OccupantOfDay gives "That day already has a weigh-in." as its reason. A row stored as "2026-01-17" equals the exclusive upper bound and stays outside.

A span alone would be too generous, because "2026-01-16x" also sorts between the two bounds although it is no date. I therefore add strftime('%m', "Date") IS NOT NULL, which is null for a text that SQLite cannot read as a date. With the equality that row is not matched today, and with the new condition it is still not matched. Plain dates pass the test, so the rows that count now continue to count.

The strftime test also sets the limit of what is recognised. SQLite reads 24-hour times, with a blank or a "T" before them, but it does not read an AM/PM designator. A text such as "2026-01-16 09:00 AM" is therefore not matched, exactly as today. Covering it would mean reading the candidates into C++ and calling ParseStoredDate on each one. I leave that out, because the form that imports can be expected to write is the 24-hour one.

I considered wrapping the column instead, as in date("Date") = ? or substr("Date", 1, 10) = ?. Either is shorter to write, but a function around the column keeps SQLite from using an index on it for the search. The calendar table has an index on user and date, and the two bounds can still use it. The strftime test then runs only on the few rows inside the span.

Not every day that reaches these functions is a well-formed date. StoredDay hands back the raw text when a row's date does not parse, and GetCurrentDate can return an empty text or one that is no date. For those there is no next day to compute. OnDay therefore builds the span only when the text parses and formats back to itself, and otherwise keeps the plain equality. Such a day matches the rows it matches now.

The condition now has one or two values depending on the day, so the SQL and its values have to travel together. A small struct, SqlPart, holds both, and each caller adds its values in the order of the question marks: the user first, then the day's values, then the activity and the key. That order is the main thing to get wrong here, because a misplaced value would not fail loudly; it would only match nothing.

OtherRowOnDay and RowOnDay repeat the same four conditions, and both need the new day condition in the same position. I put the shared part, from FROM to the extra conditions, into one helper, so the two functions differ only in what they select and how they order it. The row being moved is still excluded by its key, RowOnDay still takes the lowest key, and an empty result still converts to 0. The meal branch keeps handing back the key of the occupying row, which can now be a row dated with a time.

The three detail tables, WeighIn, daily_wellness and daily_meds, get the same treatment through HasLineOnDay. For wellness this applies to both sides of the check: hasLines looks at the target day and at the item's own day, so ratings with a time in their date count in either place. A conflict between detail lines still requires lines on both days. An item without ratings or medications can still go to a day that has only such lines.

The tests should store a weigh-in, a wellness row, a journal entry and a meal dated "2026-01-16 00:00:00", and expect a move of the same kind to that day to be refused with the present reason. A variant with "T" as separator, and one with the long date only in the WeighIn table, cover the rest of that rule. For CalendarKeysOfDay, a plain and a long date on one day should both come back in key order. A row on "2026-01-17" and one stored as "2026-01-16x" should stay out.

Two neighbouring parts stay as they are. MealNumberOfRow and MoveCalendarRow belong to the calendar writer, and they probably still look up detail rows by the exact date. Whether a move carries along detail rows that have a time in their date still has to be checked there. It does not weaken this change, which only makes the checks before the write see more of what is stored. The refusal texts and the function signatures do not change, so the callers compile as before.

@@ -5,6 +5,9 @@
  * applies the display preferences. A move fetches the row by key, settles a meal's number, asks
  * OccupantOfDay whether the target day is taken, and only then has MoveCalendarRow write. Without
  * a current user the reads return nothing and a move ends as NoRow.
+ *
+ * Lookups by day go through OnDay, so that an imported row whose date is followed by a time
+ * ("2026-01-16 00:00:00") counts on its day like a row with the plain date.
  */
 #include "calendar/CalendarRows.h"
 #include "platform/WallClock.h"
@@ -42,6 +45,25 @@
     return r;
 }
 
+// A piece of SQL and the values of its question marks, in their order.
+struct SqlPart {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that a "Date" column stands for `day`: the plain date, or the date followed by a
+// time of day that SQLite reads.
+SqlPart OnDay(const QString& day)
+{
+    const QDate date = ParseStoredDate(day);
+    // A day that is not in the stored format has no next day to end at; it meets only its own text.
+    if (!date.isValid() || FormatStoredDate(date) != day) return {QStringLiteral("\"Date\" = ?"), {day}};
+    // The texts from the day up to the next day, which is exclusive. The bounds leave the column
+    // bare for the index; strftime keeps out what is no date ("2026-01-16x").
+    return {QStringLiteral("\"Date\" >= ? AND \"Date\" < ? AND strftime('%m', \"Date\") IS NOT NULL"),
+            {day, FormatStoredDate(date.addDays(1))}};
+}
+
 } // namespace
 
 QList<int> CalendarKeysOfDay(const QString& day, const QString& activity)
@@ -49,12 +71,16 @@
     QList<int> keys;
     const auto user = CurrentUser();
     if (!user) return keys;
-    // Day and activity are compared as stored text, without trimming, so `day` must be in the
-    // stored date format.
+    // `day` must be in the stored date format to meet rows dated with a time as well; any other
+    // text meets only rows that store exactly that text. The activity is compared without trimming.
+    const SqlPart onDay = OnDay(day);
+    QVariantList values{*user};
+    values += onDay.values;
+    values << activity;
     QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"key\" FROM calendar WHERE User_ID = ? AND \"Date\" = ? AND activity = ?"
-                                      " ORDER BY \"key\""),
-                       {*user, day, activity});
+                       QStringLiteral("SELECT \"key\" FROM calendar WHERE User_ID = ? AND ") + onDay.sql
+                           + QStringLiteral(" AND activity = ? ORDER BY \"key\""),
+                       values);
     while (q.next()) keys.append(q.value(0).toInt());
     return keys;
 }
@@ -162,32 +188,50 @@
 
 bool Exists(const QString& sql, const QVariantList& values) { return Scalar(UserDb(), sql, values).isValid(); }
 
+// True when the detail table holds a line of the user on the day. The detail tables name their
+// owner user_id and keep the day in a "Date" column, as calendar does.
+bool HasLineOnDay(const QString& table, qlonglong user, const QString& day)
+{
+    const SqlPart onDay = OnDay(day);
+    QVariantList values{user};
+    values += onDay.values;
+    return Exists(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE user_id = ? AND ") + onDay.sql
+                      + QStringLiteral(" LIMIT 1"),
+                  values);
+}
+
+// The part of a query, from FROM on, that picks the rows of the kind on the day, besides `key`.
+SqlPart OtherRowsPart(qlonglong user, const QString& day, const QString& activity, int key, const QString& extra,
+                      const QVariantList& extraValues)
+{
+    // `extra` is SQL appended after the fixed conditions, so its values bind last. The row being
+    // moved is left out by its key, or it would block itself.
+    const SqlPart onDay = OnDay(day);
+    QVariantList values{user};
+    values += onDay.values;
+    values << activity << key;
+    values += extraValues;
+    return {QStringLiteral(" FROM calendar WHERE User_ID = ? AND ") + onDay.sql
+                + QStringLiteral(" AND activity = ? AND \"key\" <> ?") + extra,
+            values};
+}
+
 // Another row of the kind on the day, besides `key`.
 bool OtherRowOnDay(qlonglong user, const QString& day, const QString& activity, int key,
                    const QString& extra = QString(), const QVariantList& extraValues = {})
 {
-    // `extra` is SQL appended after the four fixed conditions, so its values bind last. The row
-    // being moved is left out by its key, or it would block itself.
-    QVariantList values{user, day, activity, key};
-    values += extraValues;
-    return Exists(QStringLiteral("SELECT 1 FROM calendar WHERE User_ID = ? AND \"Date\" = ? AND activity = ?"
-                                 " AND \"key\" <> ?")
-                      + extra + QStringLiteral(" LIMIT 1"),
-                  values);
+    const SqlPart rows = OtherRowsPart(user, day, activity, key, extra, extraValues);
+    return Exists(QStringLiteral("SELECT 1") + rows.sql + QStringLiteral(" LIMIT 1"), rows.values);
 }
 
 // The first row of the kind on the day, besides `key` (0 when none).
 int RowOnDay(qlonglong user, const QString& day, const QString& activity, int key, const QString& extra,
              const QVariantList& extraValues)
 {
-    QVariantList values{user, day, activity, key};
-    values += extraValues;
+    const SqlPart rows = OtherRowsPart(user, day, activity, key, extra, extraValues);
     // With no match the empty result converts to 0, which callers read as "none".
-    return Scalar(UserDb(),
-                  QStringLiteral("SELECT \"key\" FROM calendar WHERE User_ID = ? AND \"Date\" = ? AND activity = ?"
-                                 " AND \"key\" <> ?")
-                      + extra + QStringLiteral(" ORDER BY \"key\" LIMIT 1"),
-                  values)
+    return Scalar(UserDb(), QStringLiteral("SELECT \"key\"") + rows.sql + QStringLiteral(" ORDER BY \"key\" LIMIT 1"),
+                  rows.values)
         .toInt();
 }
 
@@ -215,14 +259,14 @@
     if (activity == Activity::WeighIn) {
         // A WeighIn record blocks the day even when no calendar row stands for it.
         if (OtherRowOnDay(user, day, Activity::WeighIn, itemKey)
-            || Exists(QStringLiteral("SELECT 1 FROM WeighIn WHERE user_id = ? AND \"Date\" = ? LIMIT 1"), {user, day}))
+            || HasLineOnDay(QStringLiteral("WeighIn"), user, day))
             return occupied("That day already has a weigh-in.");
     } else if (activity == Activity::Wellness) {
         // The day's ratings and medications go with the item; they never
         // join another day's.
         const auto hasLines = [](qlonglong owner, const QString& d) {
-            return Exists(QStringLiteral("SELECT 1 FROM daily_wellness WHERE user_id = ? AND \"Date\" = ? LIMIT 1"), {owner, d})
-                || Exists(QStringLiteral("SELECT 1 FROM daily_meds WHERE user_id = ? AND \"Date\" = ? LIMIT 1"), {owner, d});
+            return HasLineOnDay(QStringLiteral("daily_wellness"), owner, d)
+                || HasLineOnDay(QStringLiteral("daily_meds"), owner, d);
         };
         // Detail lines conflict only when both days have some. A target day with ratings but no
         // wellness row still accepts an item whose own day has no ratings or medications.
